The config.json save tests check what a read returns, but not that reading leaves the data root alone. A read that wrote the template out, or altered a file it had just rejected, would still pass. Two failures are also untested: a config.json that exists but may not be read, and a first save whose value cannot be serialised. Please cover these cases. Reads should write nothing, a forbidden file should fail the read and not give way to the template, and a failed first save should create nothing. Stored settings depend on this.

The contract of read_config_file_for_write says that nothing is written, whether the read succeeds or fails. The tests only look at what the function returns. In the first-save test, the baseline is checked for success and then changed straight away. In the test without a template, the result is compared with OJson::object() and the test ends. Neither test looks at the data root between the read and whatever follows it.

This matters because a read has a tempting side effect: writing the template out as config.json as soon as it is used. With the template that sets model to "m1", such a reader would still return the right baseline. The test would then set model to "m2", save, and overwrite the evidence. Under the present lines that mistake passes. With a check that config_path() does not exist directly after the read, it fails at the point where it happens.

The loop over rejected texts has the same blind spot. It writes a text, reads, and expects a failure with kInvalidArgument. Take the text [1, 2]: a reader that returned kInvalidArgument but also emptied the file or moved it aside would satisfy both present checks. The new checks compare the file with text again, so the file must still hold [1, 2], and they expect the folder to list exactly config.json and home. A person who has broken the file by hand needs those bytes in order to repair it.

The larger gap is a config.json that exists but cannot be opened. The contract promises the read error here, which is a different path from text that opens but does not parse. If the function treated "cannot open" like "does not exist", it would return the template. The caller would change a few keys and save the whole object, and the stored settings would be gone. So the test needs a template that differs from the file: the template says "m1" and the file says "mine". A fallback would then return a baseline, and the check would catch it.

Permission bits alone do not stop root from reading a file, and test suites often run as root in containers. I therefore run the read through run_as_ordinary_user, whose result tells me whether the function actually ran. When it returns false, the test skips, as the read-only folder test probably does too. The mode goes back to 0600 before the skip and before any check, so the file is readable again on every way out of the test.

I keep the outcome of that read as a plain bool taken from has_value(). Only success or failure has to leave the lambda, so an optional around a Result holding a JSON object would add nothing. The bool starts as true, which means that a lambda that somehow did not run could not look like a correct refusal. I do not pin the error code or errno, because the contract only says "the read error" without naming either. A check on EACCES would rest on a guess about how the file is opened.

A refusal could also have some unrelated cause, such as a mistake in the fixture. For that reason the test reads once more after the mode is restored and expects the object with model "mine". The file and its text are then the same and only the permission has changed, so the earlier failure must come from the permission. This second read also confirms that the existing file takes precedence over the template once it can be opened.

On the write side, the contract says that a value that cannot be serialised fails before anything is touched. The neighbouring test compares the folder listing after such a failure, and its old bytes show that a file was already there. A first save is a separate case, since a careless implementation could create an empty config.json before dumping the object. The next read would then find an existing empty file and probably reject it, and the template would no longer be used. The new test puts "\xC3\x28" under one key, expects kInvalidArgument, and compares the listing from before and after.

I considered a single new test that gathers all the checks on reading, but it would have to repeat the set-up for the template, the missing template and the rejected texts. Placing each check directly after the read it concerns is shorter, and a failure then points at the situation that broke. Only the forbidden file and the failed first save need tests of their own, because no present test sets up either state.

The comment at the top lists what the tests check, so it has to mention that reads write nothing. I also let it say that failures leave the data root as it was, because the first-save failure has no old file to preserve. All the new expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * directory, else an empty object. write_config_file_for_write saves that object back. Each test
  * gets a fresh temp data root and switches the working directory to a temp folder, so set_template
  * alone decides which template is seen. The tests check key order, four-space indentation with no
- * trailing newline, kept permission bits and symlinks, that failures leave the old file and folder
- * as they were, and the in-place fallback when the folder refuses new files.
+ * trailing newline, kept permission bits and symlinks, that reads write nothing, that failures
+ * leave the data root as it was, and the in-place fallback when the folder refuses new files.
  */
 #include "channel/web/core/config_write.h"
 
@@ -82,6 +82,8 @@
   set_template(R"({"model": "m1", "channel_type": "web", "agent": {"x": 1}})");
   auto base = read_config_file_for_write();
   ASSERT_TRUE(base) << base.error().message;
+  // Reading the template does not create config.json; only the save below does.
+  EXPECT_FALSE(fs::exists(config_path()));
   (*base)["model"] = "m2";
   (*base)["web_password"] = "s3cret";
   ASSERT_TRUE(write_config_file_for_write(config_path(), *base));
@@ -101,9 +103,12 @@
 
 // With neither config.json nor a template, the baseline is an empty object, not an error.
 TEST_F(ConfigWriteTest, MissingTemplateGivesAnEmptyBaseline) {
+  const auto entries = dir_entries(root_.root());
   auto base = read_config_file_for_write();
   ASSERT_TRUE(base) << base.error().message;
   EXPECT_EQ(*base, OJson::object());
+  // The empty baseline exists in memory only.
+  EXPECT_EQ(dir_entries(root_.root()), entries);
 }
 
 // An existing config.json wins over the template; a leading byte order mark is skipped when
@@ -129,6 +134,9 @@
     auto base = read_config_file_for_write();
     ASSERT_FALSE(base) << "'" << text << "'";
     EXPECT_EQ(base.error().code, ErrorCode::kInvalidArgument) << "'" << text << "'";
+    // The rejected file stays as it is, so that it can still be repaired by hand.
+    EXPECT_EQ(read_text(config_path()), text);
+    EXPECT_EQ(dir_entries(root_.root()), (std::vector<std::string>{"config.json", "home"}));
   }
 }
 
@@ -169,6 +177,17 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, ErrorCode::kInvalidArgument);
   EXPECT_EQ(read_text(config_path()), before);
+  EXPECT_EQ(dir_entries(root_.root()), entries);
+}
+
+// The same failure on a first save creates neither config.json nor a temp file.
+TEST_F(ConfigWriteTest, UnserialisableFirstSaveCreatesNothing) {
+  const auto entries = dir_entries(root_.root());
+  OJson object = OJson::object();
+  object["bad"] = "\xC3\x28";
+  auto saved = write_config_file_for_write(config_path(), object);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, ErrorCode::kInvalidArgument);
   EXPECT_EQ(dir_entries(root_.root()), entries);
 }
 
@@ -212,6 +231,29 @@
   return dropped;
 }
 
+// An existing file that may not be opened fails the read. The template must not stand in for it,
+// because the next save would then replace the stored settings with the template's values.
+TEST_F(ConfigWriteTest, ForbiddenExistingFileFailsTheRead) {
+  set_template(R"({"model": "m1"})");
+  const std::string before = R"({"model": "mine"})";
+  write_text(config_path(), before);
+  ASSERT_EQ(::chmod(config_path().c_str(), 0), 0);
+
+  bool got_baseline = true;
+  const bool ran =
+      run_as_ordinary_user([&] { got_baseline = read_config_file_for_write().has_value(); });
+  ::chmod(config_path().c_str(), 0600);
+  if (!ran) GTEST_SKIP() << "cannot drop the capabilities that bypass permission bits";
+
+  EXPECT_FALSE(got_baseline);
+  EXPECT_EQ(read_text(config_path()), before);
+  EXPECT_EQ(dir_entries(root_.root()), (std::vector<std::string>{"config.json", "home"}));
+  // With the permission back, the same file is the baseline: only its mode caused the failure.
+  auto base = read_config_file_for_write();
+  ASSERT_TRUE(base) << base.error().message;
+  EXPECT_EQ(*base, OJson::parse(before));
+}
+
 // With the folder read and execute only, no temp file can be created beside config.json. The
 // existing file is therefore overwritten in place, its mode is kept, and a warning is logged.
 TEST_F(ConfigWriteTest, ReadOnlyFolderSavesInPlaceWithAWarning) {
